RecordingSink lets a test script the result of each call, but the in-memory image ignores that result. A write that the hook answers with a negative value still lands in full, a short write lands whole, a refused seek still moves the position, and a refused open still wipes the old image. Tests of failing output therefore inspect a file that could not exist. The image and position should follow the answer as the sink contract in zentap.h describes it. Log, counters and returned values stay the same. A hook that reads the image or position may now see them as they were before the call.

The callback works in the wrong order for a sink whose answers can be scripted. The switch on op changes image and position first. Only afterwards is the call pushed onto calls and the result hook asked for a value, and that value goes straight back to the recorder. Nothing in the callback ever looks at the answer, so the image always shows a sink on which every operation succeeded.

The contract in zentap.h gives these answers a meaning. For SINK_WRITE a negative value is an error, a positive count below length is a short write, and 0 or length means that all bytes were written. For SINK_SEEK a negative value means refused, and for SINK_OPEN -1 means that the output could not be opened. The same header says that after a failed write or a refused seek the asf and avi types send only SINK_CLOSE, which leaves an interrupted recording. That interrupted state is what a failure test wants to examine, and today the image is wrong by exactly the operation that failed.

Take an image of 100 bytes with the position at 100, and a write of 20 bytes that the hook answers with -1001. At present the image grows to 120 bytes and the position becomes 120, although the recorder is told that the write failed. With the answer respected, both stay at 100. If the hook answers 5 instead, the present code again gives 120 for both, while the new code stores the first five bytes and gives 105. An answer of 0 or 20 gives 120 before and after.

I therefore split the callback into two phases. The first phase takes the call as it arrived: it counts opens and closes, copies the SeekRequest, keeps the bytes, pushes the call and obtains the answer. The second phase is the existing switch, which now applies the operation only as far as the answer allows. I considered keeping the present order and undoing a refused operation afterwards. However, that would mean saving the overwritten bytes, the old size and the old position for a write, and the entire old image for an open. Asking first needs no saved state at all.

The log has to stay complete at the moment the hook runs, because the hook receives the stored call and may decide by its data or its seek. So the copying of data moves ahead of the hook along with the rest. The keepCallData switch must keep its present scope: it suppresses the bytes of SINK_WRITE, while the buffers of SINK_OPEN and SINK_CLOSE are always kept. An unknown op gets no data in its log entry today, and the condition preserves that. The request is still copied before its position field can be filled in, so the log shows what the recorder sent.

The three checks differ on purpose. An open is refused only by -1, because that is the one value the header names. A hook that returns some other negative number for every call still begins a new image, as it does now. A write distinguishes three cases: nothing, a prefix or everything. In the log, length stays the requested length even when fewer bytes are stored. A refused seek leaves position alone and also leaves request->position untouched when reportPosition is on. For instance, a refused seek to offset 0 with whence 0 from position 120 currently ends at 0, and will stay at 120.

For SINK_CLOSE the contract attaches no meaning to the answer, so I leave the closing block unconditional: its bytes are stored at the current position whatever the hook returns. The counters also remain counts of calls rather than of successes, which means that a refused open still raises opens.

One side effect needs care. A hook that captures the sink and reads image or position today sees the state after the operation, and it will see the state before it. A hook that simulates a full disk by comparing image.size() with a limit would therefore refuse one write later, unless it adds call.length itself. Hooks that decide by the call or its index are unaffected. Whether any existing test depends on the old timing still has to be checked. Sinks without a hook get the answer 0 and end with the same image as before.

Tests should pin down the image and position after a negative write, after a short write, and after answers of 0 and the full length. They should also cover a refused seek with reportPosition on, and a second open answered with -1, where the first image must survive. In each case the logged call should still carry the full data and the requested length.

@@ -1,8 +1,9 @@
 /*
- * Stands in for an output file: the callback applies each open, write, seek and close to an image
- * in memory and logs the call. The user pointer must be the RecordingSink itself, since the static
- * callback finds its state through it. The position is shared by all operations, so a seek decides
- * where the next write or closing block lands.
+ * Stands in for an output file: the callback logs each open, write, seek and close, asks the result
+ * hook for the answer and then applies the call to an image in memory as far as that answer allows.
+ * The user pointer must be the RecordingSink itself, since the static callback finds its state
+ * through it. The position is shared by all operations, so a seek decides where the next write or
+ * closing block lands.
  */
 #include "recording_sink.h"
 
@@ -18,34 +19,53 @@
     // Taken before the operation runs, so a logged write tells where its bytes went.
     call.positionBefore = self->position;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The log and the counters take the call as it arrived, whatever its answer turns out to be.
+    if (op == SINK_OPEN) self->opens++;
+    else if (op == SINK_CLOSE) self->closes++;
+    if (op == SINK_SEEK) {
+        call.seek = *static_cast<const SeekRequest*>(buffer);
+    } else if (bytes != nullptr && length > 0) {
+        // keepCallData concerns writes only; the buffers of open and close are always kept.
+        const bool keep = op == SINK_OPEN || op == SINK_CLOSE || (op == SINK_WRITE && self->keepCallData);
+        if (keep) call.data.assign(bytes, bytes + length);
+    }
+    // Logged first, so the result hook receives the stored call and its index and can choose the
+    // answer by either. The image and position are still those from before the call. Without a hook
+    // the answer is 0.
+    self->calls.push_back(call);
+    const int32_t answer = self->result ? self->result(self->calls.back(), self->calls.size() - 1) : 0;
     switch (op) {
         case SINK_OPEN:
-            self->opens++;
+            // Only -1 means that the output could not be opened; the old image then stays.
+            if (answer == -1) break;
             // A new open drops the old image but keeps the call log.
             self->image.clear();
             self->position = 0;
             if (bytes != nullptr && length > 0) {
-                call.data.assign(bytes, bytes + length);
                 self->image.assign(bytes, bytes + length);
                 self->position = length;
             }
             break;
-        case SINK_WRITE:
-            if (bytes != nullptr && length > 0) {
-                if (self->keepCallData) call.data.assign(bytes, bytes + length);
-                const size_t end = static_cast<size_t>(self->position) + static_cast<size_t>(length);
+        case SINK_WRITE: {
+            // A negative answer stores nothing and a short count only the leading bytes; 0 stands
+            // for all of them, as the full count does.
+            int32_t stored = length;
+            if (answer < 0) stored = 0;
+            else if (answer > 0 && answer < length) stored = answer;
+            if (bytes != nullptr && stored > 0) {
+                const size_t end = static_cast<size_t>(self->position) + static_cast<size_t>(stored);
                 // The image grows but never shrinks here: with 100 bytes, writing 20 at 40 leaves
                 // 100, and writing 20 at 90 gives 110.
                 if (self->image.size() < end) self->image.resize(end);
-                std::memcpy(self->image.data() + self->position, bytes, static_cast<size_t>(length));
+                std::memcpy(self->image.data() + self->position, bytes, static_cast<size_t>(stored));
                 self->position = static_cast<int64_t>(end);
             }
             break;
+        }
         case SINK_SEEK: {
             SeekRequest* request = static_cast<SeekRequest*>(buffer);
-            // Copied before the position is filled in below, so the log shows the request as it
-            // arrived.
-            call.seek = *request;
+            // A refused seek moves nothing and reports no position.
+            if (answer < 0) break;
             if (request->whence == 0) self->position = request->offset;
             else if (request->whence == 1) self->position += request->offset;
             else if (request->whence == 2) self->position = static_cast<int64_t>(self->image.size()) + request->offset;
@@ -53,9 +73,8 @@
             break;
         }
         case SINK_CLOSE:
-            self->closes++;
+            // The answer to a close has no meaning of its own, so a closing block always lands.
             if (bytes != nullptr && length > 0) {
-                call.data.assign(bytes, bytes + length);
                 const size_t end = static_cast<size_t>(self->position) + static_cast<size_t>(length);
                 if (self->image.size() < end) self->image.resize(end);
                 std::memcpy(self->image.data() + self->position, bytes, static_cast<size_t>(length));
@@ -65,10 +84,7 @@
         default:
             break;
     }
-    // Logged first, so the result hook receives the stored call and its index and can choose the
-    // return value by either. Without a hook the answer is 0.
-    self->calls.push_back(call);
-    return self->result ? self->result(self->calls.back(), self->calls.size() - 1) : 0;
+    return answer;
 }
 
 size_t RecordingSink::count(uint32_t op) const {
